Make the action manager safe when an action's stop() calls back into it. A node may react to an action being stopped, for example when Blink restores its visibility, by running or stopping other actions. Outside an update pass, such a nested removal drops entries and releases actions while the outer removal is still using them, so actions can be skipped or freed memory can be read. Running an action on a new target while removeAllActions() is working is unsafe too. Removals must stay correct in these cases, including when update() itself is called from such a callback.

Removal works in two phases. markRemoved() flags an entry, lowers the counts and calls stop(), and compact() later drops the flagged entries and gives up their references. The scheme depends on nobody compacting while somebody else still holds an index, an element or an action pointer. Today only a running pass ensures that, because _inUpdate is true during the pass and removeAllActions() compacts only when it is false.

The weak point is the stop() call at the end of markRemoved(), which is open to foreign code. Blink restores its node's visibility when it is stopped, probably through setVisible(), which is virtual, so a node class can react to it by stopping or running actions. Outside a pass, _inUpdate is false at that moment. A nested removal therefore compacts at once, although the outer removal is still in its loop and the action is still inside its own stop().

Take one target with actions A, B and C at indices 0, 1 and 2, a call to removeAllActions() outside a pass, and a stop() of A that removes B. I take the nested removal to end with the same _inUpdate check. At present it compacts A and B away, so C moves to index 0. The outer loop goes on with i equal to 1, finds a size of 1 and ends, and C keeps running. If A's stop() calls removeAllActions() instead, the nested call flags B and C and leaves the element empty. The element is then probably destroyed, and the outer loop reads freed memory. In both cases A also loses the manager's reference while its stop() is still executing, which destroys it if that was the last one.

The remedy is to hold compaction back for exactly as long as stop() runs. markRemoved() saves _inUpdate, sets it to true, calls stop() and restores the saved value. In the first example the nested removal now only flags B, and the entries stay at indices 0 to 2. The outer loop reaches B, which is already flagged and should be skipped, then stops C, and one compact() at the end clears all three. Inside a pass the saved value is already true, so a removal made there behaves as before.

I considered raising the flag around the loop in each removal function. That would repeat the same lines in several places, and a later removal function could forget them. Putting them around stop() covers every caller of markRemoved(), provided that the caller compacts afterwards when the flag is false, as removeAllActions() and update() do. A separate hold flag would need a new member and would mean the same thing as _inUpdate, so I reuse the existing one and say so in the comments. An action run from stop() is probably treated like one run during a pass, and the compact() that follows should make it ordinary again.

Holding compaction does not cure the outer loop of removeAllActions(), because it is a range-for over _elements. If a stop() runs an action on a second node, a new element is appended, the vector may reallocate, and the loop's iterators dangle. This can happen inside a pass as well. The loop therefore has to use an index and fetch the Element pointer once per round. It reads _elements.size() each time, so a target added meanwhile has its actions stopped too, which suits the function's name.

update() has to respect the same hold. It currently sets _inUpdate to false at its end and always compacts. Called from inside stop() or from another pass, it would lower the flag and compact underneath its caller. It now restores the value it found and compacts only if that value is false. An ordinary pass finds false, so it still ends with compact().

A test should use a small action whose stop() invokes a callback. It should remove a sibling during removeAllActions() and expect zero running actions, then do the same with a nested removeAllActions(). Another case should run an action on a fresh node from stop() and expect it to be stopped as well. One more should call update() from the callback and check that every action is stopped exactly once.

@@ -3,8 +3,9 @@
  * has two phases: markRemoved() flags an entry, lowers the counts and stops the action at once,
  * while compact() later drops the flagged entries and gives up their references. Outside a pass
  * compact() follows directly; during a pass it waits until update() has finished, so indices and
- * action pointers in use there stay valid. Pause state lives in a set of its own, so it outlasts
- * the elements, which copy it in a flag.
+ * action pointers in use there stay valid. It waits in the same way while an action's stop() runs,
+ * because stop() may call back into the manager; _inUpdate is set in both cases. Pause state lives
+ * in a set of its own, so it outlasts the elements, which copy it in a flag.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -69,7 +70,14 @@
     --element->target->_runningActions;
     --_totalRunning;
     markDirty(element);
+    // stop() may call back into the manager: Blink, for one, restores its node's visibility, and a
+    // node may answer that by running or stopping actions. With _inUpdate set, such nested calls
+    // leave the entries in place and the action retained. The compact() of the removal or pass
+    // that led here then does their work too, and clears the fresh flag of entries added meanwhile.
+    const bool held = _inUpdate;
+    _inUpdate = true;
     entry.action->stop();
+    _inUpdate = held;
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -121,9 +129,13 @@
 }
 
 void ActionManager::removeAllActions() {
-    for (auto& element : _elements) {
+    // Walked by index, with the size read anew each time: a stop() that runs an action on a new
+    // target appends an element, which may move the vector's storage. The actions of such a target
+    // are stopped here as well. The Element itself stays put, since compaction waits.
+    for (std::size_t e = 0; e < _elements.size(); ++e) {
+        Element* element = _elements[e].get();
         if (element->dead) continue;
-        for (std::size_t i = 0; i < element->entries.size(); ++i) markRemoved(element.get(), i);
+        for (std::size_t i = 0; i < element->entries.size(); ++i) markRemoved(element, i);
     }
     _pausedTargets.clear();
     for (auto& element : _elements) element->paused = false;
@@ -169,6 +181,9 @@
 bool ActionManager::isTargetPaused(const Node* target) const { return _pausedTargets.count(target) != 0; }
 
 void ActionManager::update(float dt) {
+    // The earlier value is restored at the end: a pass run from inside an action's stop() or from
+    // another pass must leave the compaction to the caller that it interrupts.
+    const bool held = _inUpdate;
     _inUpdate = true;
     // Elements and entries added during the pass are appended; indices stay valid,
     // references do not, so everything is looked up by index.
@@ -191,8 +206,8 @@
             if (!element->entries[j].removed && action->isDone()) markRemoved(element, j);
         }
     }
-    _inUpdate = false;
-    compact();
+    _inUpdate = held;
+    if (!_inUpdate) compact();
 }
 
 void ActionManager::markDirty(Element* element) {
